When neither the chosen file nor the temporary one can be written in full, `write()` says only that both attempts failed, and the temporary file is deleted even if it holds more of the recording. After a long session, that partial trace may be all that is left. In that case, if a time can be read near the end of either file, please have the message name the file that gets further and the time it reaches, and make sure that file stays on disk. Contents left at the path by an earlier recording must not count. Other messages should stay as they are.

`write()` makes two attempts. It writes the trace to `m_path`, and if the check finds that file incomplete, it writes the trace again to a `QTemporaryFile` in the temporary folder. If that attempt fails too, it returns `lost` with ", nor could a file in %1" and the temporary folder filled in. At that point `other` still has its automatic removal switched on, because `setAutoRemove(false)` is reached only after a complete write. The partial temporary file therefore disappears when the function returns.

That loses something of value. Suppose `/data/run.vcd` runs out of space after the line `#40`, while the temporary folder has room until the line `#900`. Today the user reads that neither file could be written in full, the file reaching 900 is deleted, and nothing says that `/data/run.vcd` is usable up to 40. With the new behaviour the temporary file stays, and the message ends with its name and "holds the recording up to time 900".

The cause is that `writeTrace` returns a single `bool`. It reads the end of the file to decide whether the trace is complete and then discards everything else it learned. I want it to return both the verdict and the last time found, so a small `Written` struct with `isComplete` and an optional `until` fits. The optional matters because zero is a legitimate time and cannot also stand for "no time found".

The data needed is already being read. `isComplete` loads the last 64 KiB, so I move that reading into `readEnd` and pass the bytes to both the completeness check and the new `lastTime`. An unreadable file now gives empty bytes instead of an immediate `false`, but the verdict is the same: empty bytes neither end with the end of the definitions nor contain the line of the last time.

`lastTime` has to cope with a file that breaks off anywhere. If the bytes end in `#5`, a change, and then `#12` without a newline, that 12 might be the start of 1200, so it must not be reported. I therefore drop everything after the last newline before looking for the last line that starts with `#`, which gives 5 here. The search asks for a newline in front of the `#`, so a line cut in half by the start of the 64 KiB is not mistaken for a time either.

Comparing file sizes would be simpler, but a size tells the user nothing about which part of the session survived. The time answers that directly and also decides which file is better. It does rest on `Vcd::write_vcd` writing changes in order of time, which the completeness check already suggests, since it expects the last time near the end; that still deserves a look. The changes at the reported time itself may be cut short, so "up to time" is the honest wording.

An old recording at the path is the trap. The file may be one that the user agreed to replace, and its contents survive until `write()`. If `Vcd::write_vcd` then cannot open it, the old trace is still there, and its last time, say 5000, would be reported as if it belonged to this session. So `writeTrace` first opens the file with `Truncate`, and if that fails it returns an empty `Written`. Any time found afterwards comes from this attempt.

Emptying the file first has one further effect. Today, if the path refuses writing and its old contents happen to end with the same last time and the same number of lines after it, the check passes and `write()` reports success. Under the new lines a refused truncation counts as a failed attempt, so the recording goes to the temporary file. When the path can be written, the emptying probably changes nothing, because replacing a file means discarding its contents anyway.

Choosing between the two files relies on how `std::optional` compares: an empty value is less than any time. With 40 and 900 the temporary file wins and its automatic removal is switched off. With 900 and nothing, as when both paths share one full disk, `m_path` is named and the temporary file is removed. With equal times `m_path` wins as well, since that is where the user expects the recording. If neither has a time, the message is exactly the present one.

A time can be missing although changes were written, when more than 64 KiB follow the last time line. I accept that, because the constant already allows for one change of each of some thousand signals, and reading whole traces backwards would cost far more than this rare case merits. Keeping a partial temporary file does use space in a folder that may be full, but it happens only when that file gets further than the chosen one, and the message says where it is.

The texts for a complete temporary file and for the plain double failure keep their wording, and the path and the time go into one `arg` call, so a `%2` inside a path is not substituted by mistake. Tests should pin down the double failure with the temporary file further along, the same with `m_path` further along, and a cut last time line. One more should make a replaced file unwritable after `claim(true)` and verify that no time from its old contents appears in the message.

@@ -2,7 +2,8 @@
  * Writes the trace to a path that was claimed ahead of the recording, then checks that the file
  * ends as the trace should. Where it does not, the trace goes to a temporary file. The check reads
  * the file's last 64 KiB and compares it with the last time among the trace's signal changes and
- * the number of signals that change then.
+ * the number of signals that change then. Where the temporary file falls short too, the message
+ * names the one of the two that gets to the later time, and that time.
  */
 #include "tools/trace/outputfile.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,16 +36,20 @@
     }
 };
 
-/// Whether the file ends as the trace does. The trace itself does not tell whether it could be
-/// written.
-bool isComplete(const QString& path) {
+/// The last 64 KiB of the file, nothing where it cannot be read.
+QByteArray readEnd(const QString& path) {
     constexpr qint64 enough = 1 << 16; // for one change of each of some thousand signals
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // Only the tail is read, so checking a large trace reads 65536 bytes at most.
     file.seek(std::max<qint64>(0, file.size() - enough));
-    const QByteArray end = file.readAll();
+    return file.readAll();
+}
+
+/// Whether a file with this end holds the whole trace. The trace itself does not tell whether it
+/// could be written.
+bool isComplete(const QByteArray& end) {
     const LastChanges last;
     // With no signals, the file must end with the end of the definitions.
     if (last.count == 0)
@@ -55,9 +61,34 @@
     return at >= 0 && end.endsWith('\n') && end.mid(at + time.size()).count('\n') == last.count;
 }
 
-bool writeTrace(const QString& path) {
+/// The last time in the end of a file that may break off anywhere, none where there is no time.
+std::optional<qint64> lastTime(const QByteArray& end) {
+    // A line without its newline is left out: a #12 that is cut short may have been a #1200.
+    const QByteArray lines = end.left(end.lastIndexOf('\n') + 1);
+    const int at = lines.lastIndexOf("\n#");
+    if (at < 0)
+        return {};
+    const int start = at + 2;
+    bool isNumber = false;
+    const qint64 time = lines.mid(start, lines.indexOf('\n', start) - start).toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return time;
+}
+
+/// What a file holds of the trace after an attempt to write it.
+struct Written {
+    bool isComplete = false;
+    std::optional<qint64> until; ///< the last time in it, none where none was found
+};
+
+Written writeTrace(const QString& path) {
+    // Emptied first, lest the times of an older trace pass for those of this one.
+    if (!QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
     Vcd::write_vcd(QFile::encodeName(path).toStdString());
-    return isComplete(path);
+    const QByteArray end = readEnd(path);
+    return {isComplete(end), lastTime(end)};
 }
 
 } // namespace
@@ -90,12 +121,24 @@
 QString OutputFile::write() {
     // From here on the file is kept, even where the write fails.
     m_isCreated = false;
-    if (writeTrace(m_path))
+    const Written first = writeTrace(m_path);
+    if (first.isComplete)
         return {};
     const QString lost = QStringLiteral("%1 could not be written in full").arg(m_path);
     QTemporaryFile other(QDir::temp().filePath(QStringLiteral("board-XXXXXX.vcd")));
-    if (!other.open() || !writeTrace(other.fileName()))
-        return lost + QStringLiteral(", nor could a file in %1").arg(QDir::tempPath());
+    const Written second = other.open() ? writeTrace(other.fileName()) : Written{};
+    if (!second.isComplete) {
+        const QString neither =
+            lost + QStringLiteral(", nor could a file in %1").arg(QDir::tempPath());
+        if (!first.until && !second.until)
+            return neither;
+        // No time is less than any time, so the file that is named has one.
+        const bool isSecond = second.until > first.until;
+        other.setAutoRemove(!isSecond);
+        return neither + QStringLiteral(": %1 holds the recording up to time %2")
+                             .arg(isSecond ? other.fileName() : m_path,
+                                  QString::number(*std::max(first.until, second.until)));
+    }
     // Kept, so the recording stays where the message says.
     other.setAutoRemove(false);
     return lost + QStringLiteral(": the recording is in %1").arg(other.fileName());
